When a pupil's entry is not an integer, the error message quotes it raw, so the quote can mislead. A pasted zero-width space or line break makes the message reject what looks like a perfectly good "12", and a pasted direction mark can leave the isolation around the quote open and disturb the sentence. Quote control, line-separator and format characters visibly by their code, as in [U+200B], still within the forty-character limit. When such a code appears, the conversion error box should explain it in a short French sentence. Shortening must also never separate a letter from its combining accent.

The weakness is in how quotedText treats the text it receives. It starts from `shown = text`, shortens that copy when `text.size()` exceeds quotedLength, and puts U+2068 before it and U+2069 after it. Every character that the shortening keeps reaches the message exactly as it stands, including those that have no shape of their own.

The simplest case is "12" followed by U+200B, the zero-width space, which easily comes along with text copied from a web page. The function returns the isolate mark, "12", the zero-width space and the closing mark. On screen the pupil reads that 12 is not a correct integer, which looks like a fault in the program. With the new code the same text is quoted as "12[U+200B]", so the cause of the refusal can be seen.

The second case concerns the isolation itself. The pair U+2068 and U+2069 only protects the sentence if the quoted text is balanced. If the entry contains U+2067, which opens an isolate, the closing U+2069 added at the end matches that inner isolate, and the outer one stays open over the rest of the sentence. If the entry contains U+2069, it closes the outer isolate too early. In both cases the quotation no longer does what it is there for.

One remedy would be to drop these characters before quoting. I reject it because the message would then claim that "12" is not an integer, which is the first problem again. Another would be to count isolates and add the missing closing marks. That would repair the direction but leave the entry just as unreadable. Showing each such character by its code solves both problems with one rule, because the character itself no longer reaches the message.

I choose the characters by Unicode category rather than from a list of my own: controls, format characters, and the line and paragraph separators. QChar::category gives this for a whole code point. This matters because some format characters lie outside the basic plane and are stored as a surrogate pair, so the scan has to read both halves together before asking for the category. A surrogate without its partner is not in these categories and stays in the text as it does now.

The rule has a cost that I accept. The zero-width joiner is a format character, so an emoji built from several joined figures is quoted as separate figures with [U+200D] between them. A few Arabic number signs, such as U+0600, are also in that category although they have a shape. Neither can be part of a valid integer, and exceptions for them would make the rule harder to explain than the result is worth. An ordinary no-break space is in the space separator category and keeps being quoted as it stands.

Replacing one character by a code such as [U+200B] makes the text longer, which affects the limit. The header promises at most quotedLength characters, which is 40, so the length has to be measured on what is shown and not on what was entered. Take 35 digits followed by U+200B. Today that is 36 UTF-16 units, so the text is not shortened at all. Shown with its code it takes 43, because the code itself is eight characters long, and it therefore has to be shortened.

The cut must not fall inside a code either, since half of "[U+200B]" means nothing. This is why I split the text into parts that are shown whole or not at all, and only then choose which parts to keep. For the 35 digits, the head keeps the first 20 digits, and the tail keeps the code and the 11 digits before it, which is 19 characters. With the ellipsis the quote is exactly 40 characters long.

Working in parts also corrects a flaw in the present shortening. The two surrogate checks prevent a pair from being split, but nothing protects a letter from losing its accent. Take nineteen letters "a", then "e" followed by the combining U+0301, then 25 digits. That is 46 units, and today `text.left(20)` ends with the bare "e", so the message shows a letter the pupil did not enter. If the parts are the grapheme clusters that QTextBoundaryFinder reports, the accented letter has size 2 and does not fit in the one place left, so the head stops after the nineteen "a".

The proportions stay as they are: `quotedLength / 2` before the ellipsis and the remainder minus one after it, that is 20 and 19. For 41 plain letters, both the present and the new code give the first 20, the ellipsis and the last 19. A surrogate pair lying across either cut is left out whole, as now, because it belongs to a single cluster. The test for shortening also keeps its sense: 40 shown characters pass whole and 41 do not.

The two walks over the parts need no check against the end of the vector, and I want to be sure of that. They only run when the total exceeds 40, while the head takes at most 20 and the tail at most 19. Neither can therefore use up all the parts, and the two cannot meet. At least one part always lies between them, and the ellipsis takes its place. If the first or the last cluster is longer than its whole side, that side is simply empty.

A code in brackets is precise, but a pupil has no reason to know what it means. So reportConversionError adds a short French sentence, saying that a code in brackets replaces an invisible character. It decides this from the parts actually quoted, not from the raw entry, because a hidden character in the middle of a long text may have been cut out, and the sentence would then explain something the message does not contain. Nor does it search the finished message for "[U+", since a pupil can type those very characters. For an entry without such characters that needs no shortening, the service receives the same text as today.

I keep the sentence out of conversionErrorMessage, which the header describes as the one sentence about the rejected text. The main window reports its conversion errors through reportConversionError, so pupils get the explanation there without any change on its side. The signatures of quotedText and reportConversionError do not move, and a scripted dialog service still gets one text and one function to call on closing.

Tests should pin down "12" with U+200B giving "12[U+200B]" inside the isolate marks, and entries with U+2067 or U+2069 giving a quote whose only isolate marks are the outer pair. They should also cover the 35 digits with a trailing zero-width space, the accented letter at the cut, and 41 plain letters for the unchanged shortening. For the box, a scripted service should see the explanation for the first entry, no explanation for "abc", and none for a long text whose hidden character falls in the part that is cut out.

@@ -12,13 +12,122 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvelio::ui {
 
+namespace {
+
+// A piece of a quoted text, which a message shows whole or not at all.
+struct QuotedPart
+{
+    QString shown;
+    bool hidden; // a hidden character, shown by its code
+};
+
+// Whether a message cannot show `character` as it stands: a control character, a line or
+// paragraph separator, or one that only formats the text around it (a zero-width space, a
+// direction mark, an isolate).
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code a hidden character is shown by, "[U+200B]": four hexadecimal digits or more.
+QString codeOf(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// Adds `run`, which holds no hidden character, one part for each character as it is read: a
+// letter with its combining accents is a single part, and so is a surrogate pair.
+void addVisible(std::vector<QuotedPart>& parts, const QString& run)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.push_back({run.mid(start, end - start), false});
+        start = end;
+    }
+}
+
+// The whole of `text` in parts, its hidden characters replaced by their codes.
+std::vector<QuotedPart> allParts(const QString& text)
+{
+    std::vector<QuotedPart> parts;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : char32_t(text.at(i).unicode());
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (isHidden(character)) {
+            addVisible(parts, text.mid(runStart, i - runStart));
+            parts.push_back({codeOf(character), true});
+            runStart = next;
+        }
+        i = next;
+    }
+    addVisible(parts, text.mid(runStart));
+    return parts;
+}
+
+// The parts of `text` a message quotes: all of them when they take at most quotedLength
+// characters as shown, otherwise the first and the last ones around an ellipsis.
+std::vector<QuotedPart> quotedParts(const QString& text)
+{
+    std::vector<QuotedPart> parts = allParts(text);
+    qsizetype size = 0;
+    for (const QuotedPart& part : parts)
+        size += part.shown.size();
+    if (size <= quotedLength)
+        return parts;
+
+    // Goes past the parts that fit whole in `room`. The parts together are longer than both
+    // rooms below, so it never reaches their end, and the two sides never meet.
+    const auto pastFitting = [](auto part, qsizetype room) {
+        while (part->shown.size() <= room) {
+            room -= part->shown.size();
+            ++part;
+        }
+        return part;
+    };
+    // Half before the ellipsis, the rest after it.
+    constexpr int head = quotedLength / 2;
+    constexpr int tail = quotedLength - head - 1;
+    const auto headEnd = pastFitting(parts.begin(), head);
+    const auto tailStart = pastFitting(parts.rbegin(), tail).base();
+    const auto gap = parts.erase(headEnd, tailStart);
+    parts.insert(gap, QuotedPart{QString(QChar(0x2026)), false});
+    return parts;
+}
+
+// Whether the quote of `text` shows a hidden character by its code. One that the shortening
+// left out does not count.
+bool quotesHiddenCharacter(const QString& text)
+{
+    const std::vector<QuotedPart> parts = quotedParts(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QuotedPart& part) { return part.hidden; });
+}
+
+} // namespace
+
 QString conversionErrorMessage(const QString& text)
 {
     return QString::fromStdString(model::texteErreurEntier(quotedText(text).toStdString()));
@@ -26,24 +135,21 @@
 
 QString quotedText(const QString& text)
 {
-    QString shown = text;
-    if (text.size() > quotedLength) {
-        // Half before the ellipsis, the rest after it, never splitting a surrogate pair.
-        int head = quotedLength / 2;
-        int tail = quotedLength - head - 1;
-        if (text.at(head - 1).isHighSurrogate())
-            --head;
-        if (text.at(text.size() - tail).isLowSurrogate())
-            --tail;
-        shown = text.left(head) + QChar(0x2026) + text.right(tail);
-    }
+    // No isolate of the text's own is left in the parts, so the two marks below match each other.
+    QString shown;
+    for (const QuotedPart& part : quotedParts(text))
+        shown += part.shown;
     return QChar(0x2068) + shown + QChar(0x2069);
 }
 
 void reportConversionError(DialogService& service, const QString& text,
                            DialogService::Closed closed)
 {
-    service.showConversionError(conversionErrorMessage(text) + QLatin1Char('.'), std::move(closed));
+    QString message = conversionErrorMessage(text) + QLatin1Char('.');
+    // A pupil need not know what "[U+200B]" stands for.
+    if (quotesHiddenCharacter(text))
+        message += QStringLiteral(" Un code entre crochets remplace un caract\u00e8re invisible.");
+    service.showConversionError(message, std::move(closed));
 }
 
 namespace {
